The test that compares each program's repair of an archived diskette with its repair of the raw image spends much of its time on repeated work. For every container it formats and infects the same diskette again and repairs the same raw image again, although neither depends on the container. Please have the raw reference made once per program, however the test runner splits up the cases. Every container must still get all of its present checks, and a failure must still name its container. It is fine for these cases to be named after the program alone.

The parameterised test takes a pair of `ProgramCase` and `Container`, and `testing::Combine` produces one case for each pairing. Each case calls `MakeDiskette` for a 360K image, infects it, converts it to the container, and then copies the infected image to `raw.img` and runs the real program on that copy. Only after this does it reach the container's own repair.

The container `c` plays no part in the raw half. The diskette, the infection, the keys and the raw command line depend only on `p`, so all pairings of one program compute the same reference. `kContainers` has six entries, so each program has its diskette formatted six times and its raw image repaired six times. Each of these steps starts external processes: `MakeDiskette` uses mkfs.fat, and `RunIn` starts a shell and the program. That cost far outweighs anything the C++ code does between them.

The obvious alternative is to keep the pairs and store each program's reference in a static object or in suite-level setup. That only helps when several cases run in one process. If the build registers each case separately, which is common with CTest, every process would still build its own reference and nothing would be saved. I prefer to make the program the only parameter, build the reference in the test body and loop over `kContainers` there. The saving then follows from the structure of the test and needs no state that outlives it.

The container half moves into a fixture method, `CheckContainer`, which receives the infected image's path, the raw run's output and the repaired bytes. A method suits this better than an inline loop body because of the fatal assertions. `ASSERT_TRUE(std::filesystem::exists(copy))` returns from the enclosing function, so inside a plain loop one missing copy would skip the remaining containers. Inside the method it ends only that container's check, and the loop carries on. `SCOPED_TRACE(c.name)` puts the container's name into every failure message, which replaces what the case name says today.

Scratch files need care once the containers share a test. Two entries of `kContainers` have the extension `td0`, so in a single folder both would use `disk.td0` and `clean.td0`, and the second would find the first one's files there. `defuser` also keeps BOOT.VIR in its working folder, so a reused `container-run` folder would not be fresh for the next container. `CheckContainer` therefore creates its own `TempDir`, and each container starts from an empty folder as it does now. Only the infected image is shared. `Convert` takes it as input and writes its result under a separate name in the folder it is given, so sharing it should be safe.

Take one program with the two `td0` containers. At present that is two cases, each with its own formatted diskette, infection and raw repair, so two of each. With the loop there is one of each, followed by two conversions in two separate folders, and both container outputs are compared with the same `on_raw.output`. Over all six containers, the raw repairs for that program drop from six to one, while the container repairs stay at six.

The checks themselves keep their strength. The raw run must still exit with 0, show `p.says` and change the image. I read the repaired image once into `repaired`, and that vector serves both the comparison with the infected image and the later comparison with each converted copy. If the raw repair fails, the test stops before any container is tried, and the failure appears once per program instead of once per pairing.

There is a price. Case names consist of the program alone, so a filter can no longer select a single container, and a runner that spreads cases over several processes has fewer and longer ones to spread. Any per-case time limit in the build setup still has to be checked against the longer cases. I accept this because the repeated work disappears under every way of running the tests. No new test is needed, since the existing assertions already pin down the behaviour for each container.

@@ -76,15 +76,19 @@
                           Quote(testsupport::ProgramPath(program)) + " " + args + " 2>&1");
 }
 
-class ProgramsOverFormats : public testing::TestWithParam<std::tuple<ProgramCase, Container>> {};
+class ProgramsOverFormats : public testing::TestWithParam<ProgramCase> {
+ protected:
+  // Repairs the diskette `infected` held in `c`, against what the repair of the raw image gave:
+  // its output and the bytes of the repaired image.
+  void CheckContainer(const Container& c, const std::string& infected,
+                      const std::string& raw_output, const std::vector<std::uint8_t>& repaired);
+};
 
 TEST_P(ProgramsOverFormats, SameScreenAsRawAndARepairedCopyBesideTheUntouchedContainer) {
-  const auto& [p, c] = GetParam();
+  const ProgramCase& p = GetParam();
   TempDir dir;
   std::string infected = testsupport::MakeDiskette(dir, "infected.img", 360);
   p.infect(infected);
-  std::string container = Convert(dir, infected, c, std::string("disk.") + c.extension);
-  const std::vector<std::uint8_t> container_before = testsupport::ReadFile(container);
 
   // The raw image, repaired in place (its undo journal is not the point here, and would be one
   // more line on stderr than the copy's run has).
@@ -95,7 +99,24 @@
             "--no-undo --fda " + Quote(raw) + " --keys " + Quote(p.keys) + " A:");
   ASSERT_EQ(on_raw.exit_code, 0) << on_raw.output;
   ASSERT_NE(on_raw.output.find(p.says), std::string::npos) << on_raw.output;
-  ASSERT_NE(testsupport::ReadFile(raw), testsupport::ReadFile(infected));
+  const std::vector<std::uint8_t> repaired = testsupport::ReadFile(raw);
+  ASSERT_NE(repaired, testsupport::ReadFile(infected));
+
+  // Nothing above depends on the container, so one raw run serves them all.
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    CheckContainer(c, infected, on_raw.output, repaired);
+  }
+}
+
+void ProgramsOverFormats::CheckContainer(const Container& c, const std::string& infected,
+                                         const std::string& raw_output,
+                                         const std::vector<std::uint8_t>& repaired) {
+  const ProgramCase& p = GetParam();
+  // A folder for each container: two of them share an extension, and defuser leaves BOOT.VIR.
+  TempDir dir;
+  std::string container = Convert(dir, infected, c, std::string("disk.") + c.extension);
+  const std::vector<std::uint8_t> container_before = testsupport::ReadFile(container);
 
   // The container, repaired into a copy in the same format.
   std::string copy = dir.File(std::string("clean.") + c.extension);
@@ -104,10 +125,10 @@
             "--fda " + Quote(container) + " --fda-out " + Quote(copy) + " --keys " + Quote(p.keys) +
                 " A:");
   EXPECT_EQ(on_container.exit_code, 0) << on_container.output;
-  EXPECT_EQ(on_container.output, on_raw.output);
+  EXPECT_EQ(on_container.output, raw_output);
   EXPECT_EQ(testsupport::ReadFile(container), container_before);
   ASSERT_TRUE(std::filesystem::exists(copy)) << on_container.output;
-  EXPECT_EQ(testsupport::ReadFile(ConvertBack(dir, copy, c)), testsupport::ReadFile(raw));
+  EXPECT_EQ(testsupport::ReadFile(ConvertBack(dir, copy, c)), repaired);
 
   // Without --fda-out the container is a write-protected diskette: the first write gets 03h,
   // and nothing changes.
@@ -121,13 +142,8 @@
   EXPECT_NE(trace_text.find(p.refused_write), std::string::npos) << trace_text;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ProgramsOverFormats,
-                         testing::Combine(testing::ValuesIn(kPrograms),
-                                          testing::ValuesIn(kContainers)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).program) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(All, ProgramsOverFormats, testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.program); });
 
 TEST(ProgramsOverFormats, NoWriteMakesNoCopy) {
   TempDir dir;
